The calendar store tests do not reliably cover temporary files that a dead program leaves behind. The killed-writer test checks that the writer's temporary file is cleaned up, but the kill can land when no such file exists, and then the check proves nothing. Make that case certain. Also test directly which leftovers the cleanup takes: those of an ended process, but not those of a live one, those of another kind of file, or files that merely look similar. Saves to a locked calendar file and rewrites that keep the file mode should also be shown to leave no temporary file behind.

The weak spot is in the killed-writer test. It waits until at least 25 .ics files exist, sends SIGKILL to the writer, and later expects the calendar folder to hold no hidden file. That last check is meant to prove that the dead writer's temporary file is removed when the folder is read. Nothing in the test makes sure that such a file was there to remove.

A temporary file exists only from the moment the writer creates it until it is renamed into place. If the kill falls outside that window, the folder holds only visible .ics names. The filter on a leading dot then gives an empty list before the application has opened anything. The check passes in that run, and it would pass just the same if the cleanup did not exist.

I can make this certain without touching the timing. After the writer has been waited for, I put a file into its folder under a name the writer could have used. FileIo.h gives the form: a dot, the final name, the marker almbro-tmp, the process id and a counter. For a writer with process id 4321 the name is `.leftover.ics.almbro-tmp-4321-1`. Under the present lines, a kill between two writes compares an empty list with an empty list. Under the new lines, the folder holds that name before the store opens it, and the later comparison succeeds only if it is gone.

The process id has to be read before the kill, because QProcess no longer gives it once the process has finished. I therefore keep it in `writerPid` and use it for both the signal and the name. The test also verifies that the planted name is listed among the hidden files. Without that, a planted name that the hidden-file listing does not pick up would quietly bring back the empty comparison I want to get rid of.

The alternative would be to kill the writer repeatedly until a temporary file happens to be present. That makes the test slower and still leaves it to chance. Planting the file keeps the real SIGKILL, so whatever the writer genuinely left is still examined, and it adds one leftover that is always there.

That covers the removal of one kind of file through the store. It says nothing about what must be spared, and a cleanup that deletes too much is worse than one that deletes too little. The existing name test asks whether `IsOurTempName` accepts a name, but it never looks at a file being deleted. `RemoveDeadTemps` is declared in FileIo.h with a folder descriptor and a suffix, so I can call it directly on a small folder and look at the result.

The new data rows pair a name with a suffix and say whether the file must be gone. A name with an ended process id and the final name `abc.ics` goes when the suffix is .ics, and `calendar-1f.cache` goes when the suffix is .cache. The same cache name stays when the suffix is .ics, since the name test already treats it as foreign to an item folder. This process's own name, taken from `TempName`, stays because the process is alive.

Three further rows cover files that are not ours at all: a name with `.bak` after the counter, the same name without its leading dot, and `.bashrc`. For the first two I use the ended process id on purpose. If they carried a live id, they could survive for the wrong reason, and the row would not show that the shape of the name is what protects them.

The rows need a process id that certainly belongs to nobody. A made-up large number might be rejected by the parser rather than found dead, so I prefer a real one. A forked child calls `_exit` at once and is reaped with `waitpid`, after which its id no longer names a process. The system could in theory hand out the same id again before the row runs, but ids are normally given out in sequence, so I accept that. If the fork or the wait fails, the helper stops the program with `qFatal`, because no row would mean anything then.

Each row also writes an `abc.ics` holding "whole" beside the candidate and reads it back after the cleanup. A finished item sharing its folder with a leftover must come through untouched, and the leftover named after that very item is the likeliest way to get it wrong. Whether the candidate is still there is asked with `QFileInfo::exists` instead of a list of hidden files, because one of the names is not hidden.

The lock test has a similar gap. It proves that Save raises while `other` holds the lock and that the item saves after the unlock, but it never looks at the folder. A refused save that had already created its temporary file would go unnoticed. I check for hidden files beside the calendar file twice, once while the lock is still held and once after the successful save. The single calendar file sits directly in its parent folder, so that is where its temporary file would appear.

The mode test sets 0600, saves a new subject and expects 0600 afterwards. As written, that would also hold if the file had never been replaced, since the chmod alone gives that result. I commit inside the block, because Calendar.h says writes are durable at the latest there, and then require the bytes on disk to contain the new subject. With that in place, the mode really is the mode of a rewritten file, and the check for hidden files looks at a finished rewrite. Both the vdir and the single file row go through the same lines.

The expression that lists hidden files already stands in two tests, and I now need it in several more places. I move it into `HiddenFiles`, with the same flags and the same pattern, so the check after a failed write compares exactly what it compares now. The name format gets a small helper too, since both the killed-writer test and the new rows build such names.

No check is weakened by this. What I rely on from the library is the contract in FileIo.h: only files of processes that are gone are removed, and only names that `TempName` could have made for the given suffix. The one assumption left is that reading the calendar folder uses that same cleanup with the .ics suffix. The killed-writer test already expects as much, and it now does so in every run.

@@ -5,11 +5,38 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QProcess>
 #include <QElapsedTimer>
 
 using namespace cal;
 using namespace caltest;
+
+namespace {
+// The hidden files of a folder: a temporary file that was neither renamed nor removed is one.
+QStringList HiddenFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// The process id of a program that is gone: a child that ends at once and is waited for.
+long EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        qFatal("cannot make a process that ends");
+    return long(child);
+}
+
+// The temporary name the process pid could have made for finalName (TempName uses our own pid).
+QString TempNameOf(const QString& finalName, long pid)
+{
+    return QStringLiteral(".%1.almbro-tmp-%2-1").arg(finalName).arg(pid);
+}
+} // namespace
 
 // As in the sharing tests, cleanup ends any application still running after each test function and
 // each data row.
@@ -221,9 +248,13 @@
         // Once the lock is released, the same item saves and the file gains the event.
         QCOMPARE(Raised([&item] { item.Save(); }),
                  QStringLiteral("%1: The calendar file %2 is locked by another program (%2.lock)").arg(vb::ErrPermissionDenied).arg(file));
+        // Neither the refused save nor the one that succeeds leaves a temporary file beside it.
+        const QString folder = QFileInfo(file).path();
+        QCOMPARE(HiddenFiles(folder), QStringList());
         other.unlock();
         item.Save();
         QVERIFY(ReadBytes(file).contains("BEGIN:VEVENT"));
+        QCOMPARE(HiddenFiles(folder), QStringList());
     }
 
     void temporaryFileNames_data()
@@ -259,6 +290,46 @@
             QCOMPARE(pid, long(::getpid()));
     }
 
+    void deadTemporaryFilesAreRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("removed");
+        // The names that only look similar carry the ended process too, so that it is their shape
+        // that saves them.
+        const long ended = EndedProcess();
+        const QString item = TempNameOf(QStringLiteral("abc.ics"), ended);
+        const QString cache = TempNameOf(QStringLiteral("calendar-1f.cache"), ended);
+        QTest::newRow("item, program gone") << item << ".ics" << true;
+        QTest::newRow("cache, program gone") << cache << ".cache" << true;
+        QTest::newRow("cache in an item folder") << cache << ".ics" << false;
+        QTest::newRow("item, program running") << QString::fromLatin1(detail::TempName("abc.ics")) << ".ics" << false;
+        QTest::newRow("similar, more after the counter") << item + QStringLiteral(".bak") << ".ics" << false;
+        QTest::newRow("similar, not hidden") << item.mid(1) << ".ics" << false;
+        QTest::newRow("a user's dotfile") << ".bashrc" << ".ics" << false;
+    }
+
+    // RemoveDeadTemps takes the temporary files of programs that are gone, for the suffix asked
+    // for, and leaves every other file, the finished item beside them included.
+    void deadTemporaryFilesAreRemoved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(bool, removed);
+        const QString folder = NewPlace();
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString finished = folder + QStringLiteral("/abc.ics");
+        WriteText(path, "half");
+        WriteText(finished, "whole");
+        QVERIFY(QFileInfo::exists(path));
+        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(dirFd >= 0);
+        detail::RemoveDeadTemps(dirFd, suffix.toLatin1().constData());
+        ::close(dirFd);
+        QCOMPARE(QFileInfo::exists(path), !removed);
+        QCOMPARE(ReadBytes(finished), QByteArray("whole"));
+    }
+
     void rewrittenFileKeepsItsMode_data() { VdirAndSingleFileRows(); }
 
     // The item's file is set to 0600 before a run edits the item, and the rewrite must leave that
@@ -279,7 +350,11 @@
             Item item = CalendarItems(app).Find(QStringLiteral("[BillingInformation] = 17"));
             item.SetSubject(QStringLiteral("Ändrad"));
             item.Save();
+            app->Commit();
         }
+        // The file was written anew, and its temporary file is gone.
+        QVERIFY(ReadBytes(path).contains("Ändrad"));
+        QCOMPARE(HiddenFiles(QFileInfo(path).path()), QStringList());
         struct stat st;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
@@ -372,8 +447,7 @@
         if (update)
             QCOMPARE(failed.Body(), QStringLiteral("före"));
         // No temporary file left, every file whole, read by a run of its own.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
-                 QStringList());
+        QCOMPARE(HiddenFiles(folder), QStringList());
         app->Quit();
         // After Quit there are five files for updates, and four for new items, since the failed
         // one never got a file.
@@ -410,8 +484,14 @@
         while (IcsFiles(folder).size() < 25 && timer.elapsed() < 60000)
             QTest::qWait(20);
         QVERIFY2(IcsFiles(folder).size() >= 25, "the writer did not get going");
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        const long writerPid = long(writer.processId()); // not known any more once it has finished
+        ::kill(pid_t(writerPid), SIGKILL);
         QVERIFY(writer.waitForFinished());
+        // The kill may fall between two writes, when there is no temporary file. One the writer
+        // could have left is put there, so that there always is one to remove.
+        const QString leftover = TempNameOf(QStringLiteral("leftover.ics"), writerPid);
+        WriteText(folder + QLatin1Char('/') + leftover, "BEGIN:VCALENDAR\r\n");
+        QVERIFY(HiddenFiles(folder).contains(leftover));
 
         // A visible .ics file is a finished item; any other file must be hidden, that is, a
         // leftover temporary file.
@@ -428,8 +508,9 @@
         Items items = calendar.Items();
         for (int i = 1; i <= items.Count(); ++i)
             QCOMPARE(items.Item(i).Body().size(), 200000); // every saved item whole
-        // The dead writer's temporary file is gone after the folder was read.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+        // The dead writer's temporary files are gone after the folder was read, the one put there
+        // above included.
+        QCOMPARE(HiddenFiles(folder), QStringList());
         app->Quit();
 
         // Run again to the end: the bookings it had written are updated, none is doubled.
